Pending events are ordered by the time each event has when it is added, and callers must leave that time alone until delivery. Nothing verifies this. A time changed while pending, or a time that is not a number, silently gives a wrong delivery order, and taking from an empty set is undefined behaviour.

Please add an opt-in build setting, `DS_CHECK_PENDING_EVENTS`, that makes adding, taking the first event and listing in order stop the program with a message on stderr when these rules are broken. Builds without the setting must behave as they do today.

`add` copies `event->time` into an `Entry` together with an insertion number, and from then on the heap works with that copy. The header states the rule this depends on: the event's `time` must not change while it is pending. It also says that `takeFirst` is not for an empty set. Neither rule is checked, so code that breaks one gets a wrong simulation instead of an error at the place where things went wrong.

The changed time is the hardest of these to notice. Suppose one event is added for 10 and another for 7, and something then sets the first event's `time` to 5. The entry still says 10, so `takeFirst` hands out the event at 7 and then the one that now claims 5. If the receiving code sets its clock from the event, the clock probably runs backwards, far from the line that made the assignment. `inOrder` returns the same misleading sequence, because it sorts copies of the entries, not the events' current times.

A time that is not a number does damage of another kind. `DeliveredAfter` compares with `>` and `==`, and both are false when either operand is NaN. With one event at 1 and another at NaN, neither counts as delivered after the other, whatever their insertion numbers are. Such an event has no defined place in the heap. In `inOrder` it also means that `std::sort` receives a comparison that is not a strict weak ordering, which is undefined behaviour. The useful moment to catch this is in `add`, while the code that computed the bad time is still on the call stack.

I want this to be opt-in. `takeFirst` runs once for each delivered event, and the comments around the heap show that its cost has been considered carefully. Plain `assert` would be shorter, but it would switch the checks on in every build that does not define `NDEBUG`, and a program that breaks the rule without harm today would start aborting there. A separate macro, `DS_CHECK_PENDING_EVENTS`, leaves existing builds as they are. It is read only in this source file, so it affects no class layout and no other translation unit has to agree on it.

I turn the macro into one `constexpr bool` and let small helper functions test it, rather than wrapping each call in `#ifdef`. The compiler then parses and type-checks the checks in both configurations, so they cannot decay unnoticed. With the constant false, each helper has no effect, and an optimising build should remove the calls. `checkTimeKept` takes a `DSEvent` and a plain `double`, because `Entry` is a private type of the class and a free function cannot name it.

In `takeFirst` the order of the two checks matters. The size has to be tested first, because the second check reads `heap_.front()`, which is itself invalid on an empty vector. With the macro defined, the first check aborts before that read. Without it, an empty set is as undefined as it is today, since the present code also begins with `heap_.front()`. The comparison of times lets an event pass only on `==`, so a pending event whose time becomes NaN is caught as well: NaN differs from any stored time.

With the macro defined, the earlier example goes like this. The event at 7 is taken without complaint, because its own time still matches its entry. The next `takeFirst` finds a stored 10 against a current 5, prints both values with the event's kind, and aborts. If `inOrder` is called before that, it reports the same event at once, since it visits every entry. I print the times with 17 significant digits, so that a change in the last bits of a double is still visible. The kind is printed as a number, so that an event with a damaged kind can still be reported.

I check only where an order is produced or relied upon in this file. Comparing every pending entry on each `takeFirst` would find a changed time sooner, but it would make each delivery linear in the number of pending events. Checking just the event being taken costs one comparison. The consequence is that a changed event which is neither taken nor listed is not reported, and I accept that because its order never reached anyone. The accessor `first` is defined in the header, so it stays unchecked.

Tests should pin down both configurations. The default build should keep the delivery order for distinct and equal times, which the existing tests probably cover through `inOrder`. A build with the macro needs one death test for each rule: adding a NaN time, taking from an empty set, and changing a pending time before either `takeFirst` or `inOrder`. It is also worth running the ordinary tests with the macro defined, because I still have to check that no code in the model adjusts the time of a pending event.

@@ -1,6 +1,9 @@
 #include "kernel/dspendingevents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/dsaction.h"
 #include "kernel/dsevent.h"
@@ -11,6 +14,38 @@
 void discard(DSEvent* event) {
   if (event->kind == AMC) delete event->argument;
   delete event;
+}
+
+// Defining DS_CHECK_PENDING_EVENTS when this file is compiled makes the set
+// check what it asks of its callers, and abort with a message on stderr where
+// they break it. Without it the checks below do nothing.
+#ifdef DS_CHECK_PENDING_EVENTS
+constexpr bool checksCallers = true;
+#else
+constexpr bool checksCallers = false;
+#endif
+
+// A time that is not a number compares false with every other: an event with
+// one has no place in the order.
+void checkHasTime(const DSEvent& event) {
+  if (!checksCallers || !std::isnan(event.time)) return;
+  std::fprintf(stderr, "DSPendingEvents: an event of kind %d added with a time that is not a number\n",
+               event.kind);
+  std::abort();
+}
+
+void checkNotEmpty(std::size_t size) {
+  if (!checksCallers || size > 0) return;
+  std::fprintf(stderr, "DSPendingEvents: the first event taken from an empty set\n");
+  std::abort();
+}
+
+// `added` is the time the event had when it was added, which decides its place.
+void checkTimeKept(const DSEvent& event, double added) {
+  if (!checksCallers || event.time == added) return;
+  std::fprintf(stderr, "DSPendingEvents: an event of kind %d added for %.17g now has time %.17g\n",
+               event.kind, added, event.time);
+  std::abort();
 }
 
 }  // namespace
@@ -31,6 +66,7 @@
 // spend about as much on their generality as on the comparisons when only a
 // few events are pending, as in a small colony.
 void DSPendingEvents::add(DSEvent* event) {
+  checkHasTime(*event);
   const Entry entry{event->time, insertions_++, event};
   heap_.push_back(entry);
   rise(heap_.size() - 1, entry);
@@ -40,6 +76,9 @@
 // the last entry rises into it from there: one comparison a level on the way
 // down, and the last entry, due late, seldom rises far.
 DSEvent* DSPendingEvents::takeFirst() {
+  // In this order: an empty heap has no front to look at.
+  checkNotEmpty(heap_.size());
+  checkTimeKept(*heap_.front().event, heap_.front().time);
   DSEvent* const first = heap_.front().event;
   const Entry last = heap_.back();
   heap_.pop_back();
@@ -83,6 +122,9 @@
             [](const Entry& a, const Entry& b) { return DeliveredAfter{}(b, a); });
   std::vector<const DSEvent*> events;
   events.reserve(sorted.size());
-  for (const Entry& entry : sorted) events.push_back(entry.event);
+  for (const Entry& entry : sorted) {
+    checkTimeKept(*entry.event, entry.time);
+    events.push_back(entry.event);
+  }
   return events;
 }
